A screen reader gets nothing useful from the side menu's section headers. The header shows its open or closed state through the indicator image, and it reports neither that state nor its title to assistive tools, which also get no action for opening or closing the section. Please make the header present itself as a button that is named by its title, says whether it is expanded or collapsed and whether it is disabled, and can be pressed with the same effect as a tap. Assistive tools should also be notified when the open state changes. Nothing should change on screen.

The header takes its input from a tap recognizer created in the constructor, and `setSectionPresented()` records the open state by storing `m_sectionPresented` and swapping the indicator image. That is enough for someone who sees the screen and uses a pointer. Qt's accessibility layer, however, knows the header as a plain `QWidget`, because nothing here registers an interface for the class. The generic interface has the role `Client`, and it cannot know about a title in a child label or about a state expressed by an image.

The smallest remedy would be to call `setAccessibleName()` and `setAccessibleDescription()` on the widget. I decide against it for two reasons. A description such as "expanded" is a piece of text that needs translating, and the name would have to be copied from the label whenever the title changes, although the header has no hook for that. Qt already has language-neutral state flags for this purpose, so I derive a small class from `QAccessibleWidget` that reads the title and the flags from the header at the moment a tool asks. Nothing is stored twice, and nothing can go stale. The class fits in an anonymous namespace because it needs only the header's public functions.

The name needs a little care. The base `text()` already returns an accessible name that code has set on the widget, and such a name should win. I therefore ask the base first and use `textLabel()->text()` only when a `Name` request comes back empty. Other text kinds, such as the description, pass through untouched.

For the state I start from the base result and add to it. `expandable` is always set, while `expanded` and `collapsed` follow `sectionPresented()`. The disabled flag needs explicit handling, because the header's `isEnabled()` is its own function and hides the one in `QWidget`. The base class looks at the widget's flag and would probably report a header disabled through `setEnabled(false)` as usable. I only ever set `disabled` and never clear it, so a header disabled at the widget level also stays reported as disabled.

Pressing goes through `sectionHeaderTapped()`, which is public and is the same handler the recognizer uses. It flips the state first and then tells the delegate, so the menu controller should react as it does to a finger. The press action is offered only while the header is enabled. A tool that sends it anyway still reaches the handler, which ignores taps on a disabled header. Any other action name goes to the base class.

Take an enabled, closed header titled "Shoes" that sits in a table. Today a tool gets the role `Client`, an empty name, `expanded` and `collapsed` both 0, and no press action. With the new interface it gets the role `Button`, the name "Shoes", `collapsed` 1, `expanded` 0 and a press action. After one press, `expanded` is 1 and `collapsed` is 0. If the same header is disabled while open, it still reads as expanded, but `disabled` is 1 and the press action is gone.

The change notice belongs in `setSectionPresented()`, after the early return for an unchanged value, so calling it twice with `true` on a closed header sends one event. Code that sets the state without a tap, as the tablet menu controller does, is covered as well. I guard the event with `QAccessible::isActive()`, so that without an assistive tool the extra cost is one check. A change of the enabled flag sends no event of its own; a tool sees it the next time it reads the state. The factory is installed in the constructor, and Qt ignores a factory it already holds, so creating many headers does not pile up entries.

A test should query the interface with `QAccessible::queryAccessibleInterface()` and pin the role, the name, the flags in both open states, and the disabled case. It should also run `doAction()` with the press action and check that the state flips and the delegate is called once. For the event, it can call `QAccessible::setActive(true)`, install an update handler, and expect one state change for a new value and none for a repeated one.

@@ -15,13 +15,67 @@
 #include "ui/Label.h"
 #include "ui/TapGestureRecognizer.h"
 
+#include <QAccessibleWidget>
+
 using platform::ui::Image;
 using platform::ui::ImageView;
 using platform::ui::View;
 
+namespace {
+
+// What assistive tools see of a header: a button named by the title, expanded or collapsed, whose
+// press does what a tap does.
+class SectionHeaderAccessible : public QAccessibleWidget {
+public:
+    explicit SectionHeaderAccessible(MZRWebShopSideMenuTableViewSectionHeaderView* header)
+        : QAccessibleWidget(header, QAccessible::Button), m_header(header) {}
+
+    // An accessible name set on the widget wins over the title.
+    QString text(QAccessible::Text type) const override
+    {
+        const QString value = QAccessibleWidget::text(type);
+        return type == QAccessible::Name && value.isEmpty() ? m_header->textLabel()->text() : value;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The header's own flag, which the base class does not know.
+        if (!m_header->isEnabled())
+            state.disabled = true;
+        state.expandable = true;
+        state.expanded = m_header->sectionPresented();
+        state.collapsed = !m_header->sectionPresented();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + (m_header->isEnabled() ? QStringList{pressAction()} : QStringList());
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            m_header->sectionHeaderTapped();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    MZRWebShopSideMenuTableViewSectionHeaderView* m_header;
+};
+
+QAccessibleInterface* sectionHeaderAccessibleFactory(const QString& /*className*/, QObject* object)
+{
+    auto* header = qobject_cast<MZRWebShopSideMenuTableViewSectionHeaderView*>(object);
+    return header ? new SectionHeaderAccessible(header) : nullptr;
+}
+
+} // namespace
+
 MZRWebShopSideMenuTableViewSectionHeaderView::MZRWebShopSideMenuTableViewSectionHeaderView(
     const QString& reuseIdentifier)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(sectionHeaderAccessibleFactory);
     setReuseIdentifier(reuseIdentifier);
     setBackgroundColorName(*this, QStringLiteral("CSf5"));
     m_tapRecognizer = new platform::ui::TapGestureRecognizer;
@@ -72,6 +126,13 @@
         return;
     m_sectionPresented = presented;
     updateIndicatorImage();
+    if (QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent stateChange(this, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
 }
 
 // Leaves the open state alone: a section that is open when disabled stays open, and taps no longer
